The richdoc text benchmarks time prefix measuring only on raw Unicode text sprinkled with zero-width spaces, and HTML escaping only on text dense with space runs and entities. Neither has an ordinary-text figure beside it, so a slow result does not say whether the special handling or the basic walk is to blame, and 8-bit item text is not measured at all. Please add timings for measuring plain 8-bit and plain Unicode words, and for escaping text that needs no escaping and text made only of markup characters. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The measuring benchmark builds Cyrillic words, overwrites every seventh character from index 5 with U+200B, converts the result to raw Unicode and asks `GetItemTextExtentEx` for the extent of every prefix. The escaping benchmark repeats "a   b&<c  " to the requested length and passes it to `MakeHTMLText`. Both are sensible stress inputs, and both fit a linear complexity over 4096 to 65536 characters.

What they lack is a reference point. `GetItemTextExtentEx` corrects Unicode extents for the advance of zero-width spaces, and it measures that advance only when the text holds one. If the existing figure doubles, I cannot tell whether the correction became slower or the ordinary measuring did. The same applies to escaping: the only input mixes `&nbsp;` pairs with two kinds of entity, so the cost of copying characters that need nothing is hidden under the cost of replacing the others.

There is also a plain gap in coverage. Item strings come in two forms, 8-bit in a code page and UTF-16LE with `dvioUnicode`, and only the second is timed. The 8-bit form takes different options and carries one byte per character, so a regression there would go unnoticed in these figures.

I want the new cases to differ from the existing ones in their text alone. So the bitmap, the 16-pixel Arial font, the extents buffer and the timed loop move into a shared `MeasureExtents`, which takes the item string and its options, and each benchmark only prepares its input. Copying the whole body three times would also work, but a later change to the font in one copy would quietly make the comparison meaningless. `EscapeRepeated` does the same for HTML, with the repeated pattern as its parameter.

Google Benchmark's `BENCHMARK_CAPTURE` could register one parameterised function under several labels. I decide against it because it puts the label into the reported name, and `BM_ItemTextExtentExWithZeroWidthSpaces` and `BM_MakeHTMLTextOfSpaceRuns` would then no longer match earlier output. Small named functions over a shared body keep both names exactly, and they follow the plain `BENCHMARK` registrations already in use.

For the 8-bit input I need the same words, not merely similar ones. `Words` produces only spaces and the 32 letters from U+0430 to U+044F, and code page 1251, which the string layer uses as its system code page, holds those letters at 0xE0 to 0xFF in the same order. `AnsiWords` can therefore map each letter by a fixed offset and keep the spaces, with no converter involved. The options for that form are a value-initialised `TDVItemOptions`, meaning that no option is set, which leaves `dvioUnicode` out.

The extents buffer needs care once both forms share a body. Today it is sized from the UTF-16 text, which the shared function no longer receives. Sizing it from the byte string would be right for 8-bit text and twice too large for raw Unicode, so I use `ItemTextLength(raw, options)`, which is what the function's contract asks for. At 4096 characters the Unicode string has 8192 bytes and the 8-bit one 4096, and both get 4096 entries. The zero-width case had 4096 entries before and keeps them, along with its 585 zero-width spaces.

For escaping, the values show why separate inputs help. One ten-character repeat of the existing pattern holds two space pairs, one ampersand and one less-than sign, and comes out as 27 characters. At 4096 characters that is 409 full repeats and the six characters "a   b&", giving 11058 characters of output, and the new code builds exactly the same text. The plain pattern "abcdefghi " has only single spaces, so 4096 characters stay 4096. The markup pattern "<&>" becomes 13 characters for every three, with no space pairs at all.

The comparison has limits. The zero-width spaces replace letters and blanks of the words, so that text also has slightly different glyphs from the plain Unicode one; the difference between the two figures is mostly the correction, not purely it. Likewise, plain and markup text produce outputs of different lengths, so their difference includes the extra copying and growth. That is acceptable, because the larger output is part of what escaping costs. I leave the line-break benchmarks alone: one walks back through digits and the other goes line by line, so they already have a contrasting pair.

The opening comment should say that these cases are meant to be read side by side, since that is the point of having them. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because `EscapeRepeated` takes a `std::string_view`, the shared body uses a vector, and the counters use `int64_t`. No separate test makes sense for a benchmark program. What should be checked is that a run lists the two old names beside the four new ones, that all of them cover the same range of sizes, and that each reports a linear fit.

@@ -1,9 +1,13 @@
 // The rich-document core's line-break search, Unicode measuring and HTML escaping over growing
 // text (N to 16N characters): each walks the text once, so time per character stays flat as the
-// text grows.
+// text grows. Measuring and escaping run over ordinary text as well as over their special cases:
+// read side by side, the figures show what a special case costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/bitmaps/Bitmap.h"
 #include "platform/gfx/drawing/Canvas.h"
@@ -31,6 +35,16 @@
   return text;
 }
 
+// The same words as 8-bit text: code page 1251 has the letters U+0430..U+044F at 0xE0..0xFF, in
+// the same order.
+AnsiString AnsiWords(size_t n) {
+  const std::u16string words = Words(n);
+  AnsiString text;
+  text.reserve(words.size());
+  for (const char16_t c : words) text += c == u' ' ? ' ' : static_cast<char>(0xE0 + (c - 0x0430));
+  return text;
+}
+
 void BM_FindLineBreakWalksToTheStart(benchmark::State& state) {
   const std::u16string digits(static_cast<size_t>(state.range(0)), u'7');
   for (auto _ : state) benchmark::DoNotOptimize(FindLineBreak(digits, static_cast<int>(digits.size()) - 1, false));
@@ -55,37 +69,63 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ItemTextExtentExWithZeroWidthSpaces(benchmark::State& state) {
-  std::u16string text = Words(static_cast<size_t>(state.range(0)));
-  for (size_t i = 5; i < text.size(); i += 7) text[i] = 0x200B;
-  const AnsiString raw = WideToRawUnicode(text);
+// Measures every prefix of an item string of state.range(0) characters, in the form options name.
+void MeasureExtents(benchmark::State& state, const AnsiString& raw, TDVItemOptions options) {
   platform::TBitmap bmp;
   bmp.SetSize(1, 1);
   bmp.Canvas().Font()->SetName("Arial");
   bmp.Canvas().Font()->SetHeight(-16);
-  std::vector<int> extents(text.size());
+  std::vector<int> extents(static_cast<size_t>(ItemTextLength(raw, options)));
   for (auto _ : state) {
     int fit = 0;
-    GetItemTextExtentEx(bmp.Canvas(), raw, 1 << 30, dvioUnicode, &fit, extents.data(), nullptr);
+    GetItemTextExtentEx(bmp.Canvas(), raw, 1 << 30, options, &fit, extents.data(), nullptr);
     benchmark::DoNotOptimize(fit);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
-// HTML escaping of text full of double spaces: every pair is replaced, in one pass.
-void BM_MakeHTMLTextOfSpaceRuns(benchmark::State& state) {
+void BM_ItemTextExtentExOfAnsiWords(benchmark::State& state) {
+  MeasureExtents(state, AnsiWords(static_cast<size_t>(state.range(0))), TDVItemOptions{});
+}
+
+void BM_ItemTextExtentExOfUnicodeWords(benchmark::State& state) {
+  MeasureExtents(state, WideToRawUnicode(Words(static_cast<size_t>(state.range(0)))), dvioUnicode);
+}
+
+// The Unicode words with zero-width spaces among them, whose advance has to be taken out again.
+void BM_ItemTextExtentExWithZeroWidthSpaces(benchmark::State& state) {
+  std::u16string text = Words(static_cast<size_t>(state.range(0)));
+  for (size_t i = 5; i < text.size(); i += 7) text[i] = 0x200B;
+  MeasureExtents(state, WideToRawUnicode(text), dvioUnicode);
+}
+
+// HTML escaping, in one pass, of the pattern repeated up to state.range(0) characters.
+void EscapeRepeated(benchmark::State& state, std::string_view pattern) {
   std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += "a   b&<c  ";
+  while (text.size() < static_cast<size_t>(state.range(0))) text += pattern;
   text.resize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(MakeHTMLText(text, false));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
+// Nothing to escape: single spaces and letters are copied as they are.
+void BM_MakeHTMLTextOfPlainText(benchmark::State& state) { EscapeRepeated(state, "abcdefghi "); }
+
+// Every character becomes an entity.
+void BM_MakeHTMLTextOfMarkup(benchmark::State& state) { EscapeRepeated(state, "<&>"); }
+
+// Text full of double spaces: every pair is replaced.
+void BM_MakeHTMLTextOfSpaceRuns(benchmark::State& state) { EscapeRepeated(state, "a   b&<c  "); }
+
 BENCHMARK(BM_FindLineBreakWalksToTheStart)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
 BENCHMARK(BM_FindLineBreakLineByLine)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_ItemTextExtentExOfAnsiWords)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_ItemTextExtentExOfUnicodeWords)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
 BENCHMARK(BM_ItemTextExtentExWithZeroWidthSpaces)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_MakeHTMLTextOfPlainText)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_MakeHTMLTextOfMarkup)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
 BENCHMARK(BM_MakeHTMLTextOfSpaceRuns)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
 
 }  // namespace
